A request to the player can carry several resources for the same source, with the preferred one first, but the player uses just the first. If that one cannot be opened or its format does not suit the device, the request fails although a usable alternative stands right behind it. The player should go on to the next resource when one fails before it has begun to play. It should not do so after playback has begun, or after the request was stopped or replaced. Requests with a single resource, or with none, should behave as they do today.

The resources of a request are a list, and the record that carries them says that the preferred one comes first. That order only has a meaning if the others may be used as well. Today `uriOf()` returns the URI of `resources.first()` and drops the rest, and `playSource()` makes one attempt with that URI.

The cause of the lost request is therefore in two places. `uriOf()` narrows the list to one string, and the catch block in `playSource()` ends the attempt with an ERROR line. Even if the other URIs were known there, nothing would use them. The comment in the try block says as much: a failure is only logged, and the next request follows.

Take a request with the resources `file:///missing.wav` and `file:///present.wav`, where the first file does not exist. Under the present lines, `uriOf()` gives `file:///missing.wav`, opening it throws, and the log gets an ERROR that begins with "Cannot play file:///missing.wav". The second file is never looked at. Under the new lines, `urisOf()` gives both URIs, the first failure becomes a WARN that ends in "; trying the next resource", and `file:///present.wav` is played.

The shape I choose is a loop in `playSource()` around a new function, `playResource()`, which makes one attempt and returns the reason when it fails. The body of the attempt stays as it is: the session is built from `sourceAt(uri)`, and `PresentSession` is built after it and destroyed before it. Each attempt thus has its own session and its own bookkeeping, and a failed attempt is completely unwound before the next one starts.

An alternative would be to put the remaining resources at the front of the queue as further requests. I decide against it, because one source would then look like several requests, and its states would probably be shown anew for each. Another alternative is to check the URIs beforehand and pick the first one with a supported scheme. That would miss a file that does not exist and a device that refuses the format, because both become known only in the attempt itself.

The device matters more than it seems at first. The output is opened only when the first frames have told the format, and an ALSA device throws when it cannot do that rate or number of channels. A second resource may hold the same music in a format that the device can do. Treating every exception from an attempt alike, whether it comes from `sourceAt()` or from `session.run()`, covers this case without any knowledge of the exception's type.

Not every failure may lead to another attempt, however. If a file breaks off after a minute, starting the alternative from its beginning would play that minute again. The limit should be the moment at which the source begins to play, and the session already reports that moment through the callback that ends in `showPlaying()`. I set a flag there, `started_`, and `playSource()` resets it once per request, before the first resource.

I also consider deciding by the number of frames that have reached the output. By the time the exception is caught, though, the session is already gone, so the count would have to be carried out of it separately. It would also allow a second attempt after Playing has been shown, if the output failed before it took a frame. With the flag, what watchers see and what the player does agree: once Playing has been reached, no other resource takes over.

`showPlaying()` shows nothing when the session has been interrupted, and I set `started_` before that check. The flag records that the output was reached, which is true even when a newer request has taken over the display. It is read and written in the player's thread alone, since the session calls its callbacks from `run()`, so it needs no lock and belongs with the other members of that thread.

The second limit is an interruption. When `stop()` or a replacing `play()` arrives during an attempt, the session normally returns without an exception, `playResource()` reports no failure, and the loop ends. An attempt may also fail at the same moment as it is interrupted, and then the loop must not go on. `mayTryAnother()` therefore asks `interrupt_.isSignalled()`. I prefer this to reading `interrupted_`, which would need the mutex and probably does not cover the end of the player itself. The event stays signalled until somebody clears it, and a session gets it only as a const reference. If the signal comes just after the check, the next session finds it and ends at once.

A resource that ends without an exception counts as played, even if it had no frames. An empty sound file is a valid source with nothing in it, and switching to an alternative there would be a guess. The same holds for a stream whose sender goes away early: that is its normal end. A stream whose sender never appears is no failure either, so the player waits for it as it does now.

Requests with one resource must not change, and these are the usual ones: the program's own callers play a sound file through `fileRoles()`, which names exactly one. For them the first resource is also the last, so a failure gives the same ERROR text as before. A request without resources is the other case to keep. `uriOf()` gives an empty URI today, which `sourceAt()` rejects with "it is neither a file nor a media stream with a socket". `urisOf()` returns a list with one empty string in that case, so the same line appears in the log.

The log level follows from the outcome. A failure that another resource may make good is a WARN, while one that ends the request is an ERROR. With two unusable files, the log has one WARN for the first and one ERROR for the second. If a file fails after it has begun to play, the ERROR comes immediately, even when other resources are left. The comment at the top also needs a correction, since a request is no longer always one PlaybackSession.

A test should play roles with a missing file followed by a good one, and expect the samples of the good one and the states Transitioning, Playing and Stopped, with no Stopped in between. A second test should give two missing files and expect a single Stopped at the end. A third should put an empty file before a good one and expect that nothing of the good one is played. The limit after the start is harder to pin down, because it needs a source or an output that fails in the middle. The existing cases with one file should pass as they are.

@@ -1,8 +1,11 @@
 /*
  * Plays requests one after another in a thread of its own. play() and stop() change the queue
  * under the mutex and signal the interrupt that ends the present session, while the thread takes
- * the front of the queue, plays it as a PlaybackSession and shows each state at playerDataPath in
- * the tree. Statistics of all sessions are written at most every 250 ms while one plays and once
+ * the front of the queue, plays it and shows each state at playerDataPath in the tree. A request
+ * may name several resources, the preferred one first: they are tried in this order, each as a
+ * PlaybackSession of its own, and the next one only when the one before has failed without having
+ * begun to play.
+ * Statistics of all sessions are written at most every 250 ms while one plays and once
  * when it ends, and the gain follows the attenuation in the tree. One Player per process is
  * registered for playerInstance().
  */
@@ -75,10 +78,17 @@
     throw std::runtime_error("it is neither a file nor a media stream with a socket");
 }
 
-QString uriOf(const VeskRoles& roles) {
+/// Where the media of `roles` are, the preferred place first; at least one URI.
+QStringList urisOf(const VeskRoles& roles) {
     const QVariantList resources = roles.mediaData().resources();
-    // Only the first resource is played; with none, the empty URI is rejected by sourceAt().
-    return resources.isEmpty() ? QString() : VeskResource(resources.first()).uri();
+    QStringList uris;
+    for (const QVariant& resource : resources)
+        uris.append(VeskResource(resource).uri());
+    // Without resources, the empty URI is rejected by sourceAt(), so that such a source fails and
+    // is logged like any other that cannot be played.
+    if (uris.isEmpty())
+        uris.append(QString());
+    return uris;
 }
 
 VeskPlayLogicData dataOf(VeskPlayLogicState::Enum state, const VeskRoles& roles) {
@@ -192,19 +202,49 @@
         return roles;
     }
 
+    /// Plays the first resource of the source that can be played. When none can, that is only
+    /// logged, and the next request follows.
     void playSource(const VeskRoles& roles) {
-        const QString uri = uriOf(roles);
+        started_ = false;
+        const QStringList uris = urisOf(roles);
+        for (int i = 0; i < uris.size(); ++i) {
+            const std::optional<std::string> failure = playResource(uris[i], roles);
+            // Played to its end, or interrupted.
+            if (!failure)
+                return;
+            const bool isLast = i + 1 == uris.size();
+            if (isLast || !mayTryAnother()) {
+                LOG4CPLUS_ERROR(logger,
+                                "Cannot play " << uris[i].toStdString() << ": " << *failure);
+                return;
+            }
+            LOG4CPLUS_WARN(logger, "Cannot play " << uris[i].toStdString() << ": " << *failure
+                                                  << "; trying the next resource");
+        }
+    }
+
+    /// Whether, after a failure, another resource may take the place of the one that failed.
+    bool mayTryAnother() const {
+        // Another resource would begin the source anew, so none follows one that has begun to
+        // play. The interrupt stays signalled until the next request is taken, so that a source
+        // that was stopped or replaced does not come back with its next resource.
+        return !started_ && !interrupt_.isSignalled();
+    }
+
+    /// Returns when the resource is over or interrupted; the reason when it has failed.
+    std::optional<std::string> playResource(const QString& uri, const VeskRoles& roles) {
         try {
             LOG4CPLUS_INFO(logger, "Playing " << uri.toStdString());
-            // sourceAt() throws for URIs it cannot play, which, like failures of the session, is
-            // only logged, and the next request follows.
+            // sourceAt() throws for URIs it cannot play, which is a failure like those of the
+            // session.
             PlaybackSession session(sourceAt(uri), surroundings(roles));
             // Built after the session, so it is destroyed first, while the session still exists,
             // on return and on throw alike.
             const PresentSession present(*this, session);
             session.run();
+            return std::nullopt;
         } catch (const std::exception& error) {
-            LOG4CPLUS_ERROR(logger, "Cannot play " << uri.toStdString() << ": " << error.what());
+            return std::string(error.what());
         }
     }
 
@@ -258,6 +298,8 @@
     }
 
     void showPlaying(const VeskRoles& roles) {
+        // Even when interrupted: the output has been reached, whatever is shown.
+        started_ = true;
         const std::lock_guard lock(mutex_);
         // A session interrupted before its output opened must not show Playing over the newer
         // state.
@@ -311,6 +353,7 @@
 
     // The player's thread.
     const PlaybackSession* session_{nullptr};  // while one runs
+    bool started_{false};                      // a resource of the present source began to play
     std::uint64_t framesBefore_{0};            // of earlier sessions
     std::uint64_t underrunsBefore_{0};         // of earlier sessions
     Clock::time_point published_{};
